ReplaceTextInFile and CleanUp4HTML each check for a read error and report it to the run by hand, in two different shapes. Keep that rule in one place, so that a filter loop cannot forget it and replace a file with partial output. Results must stay the same.

Both filter loops call osRead on run.in() and then have to remember to call run.readFailed() when the result is negative. ReplaceTextInFile does it in a braced block with its own break, followed by a separate test for 0. CleanUp4HTML does it in one line and then leaves on got <= 0. The rule is the same, but it depends on each caller. If a loop merely stopped on a negative result, ok_ would stay true and commit() would go on to rename an incomplete temporary file over the good one. FilterRun already records failed writes itself in write(), so reads are the odd case.

I will give FilterRun a read() that calls osRead on in_, clears ok_ when the result is negative and returns the result unchanged. readFailed() then has no purpose and goes away. I considered returning 0 for an error as well, but passing on osRead's own value keeps the familiar contract, and both loops can use the same got <= 0 test. A shared loop that takes a callback would fit badly, because ReplaceTextInFile keeps its unread count in step with each read. It also seeks on the descriptor, so in() has to stay.

Suppose osRead returns 300 and then -1. Today ReplaceTextInFile handles the 300 bytes, enters the got < 0 block, calls readFailed() and breaks, and commit() returns OS_ERROR. With read(), the -1 clears ok_ inside the class, got <= 0 ends the loop, and commit() returns the same OS_ERROR before it reaches osRename. If the second result is 0 instead, ok_ is untouched both before and after, and the run commits as usual.

In ReplaceTextInFile the exit still comes before unread -= got, so a negative count never reaches that arithmetic. Callers notice nothing, and the existing checks on OS_OK and OS_ERROR should hold as they are. A test for this path would need a read that fails after a successful open, and should pin down both the OS_ERROR result and the unchanged file.

@@ -38,8 +38,13 @@
     if (osWrite(out_, data, length) != static_cast<int>(length)) ok_ = false;
     return ok_;
   }
-  // A read error counts as a failed run: the file is then left as it was.
-  void readFailed() { ok_ = false; }
+  // The result of osRead: bytes, 0 at the end of the file, below 0 on an error. A read error
+  // counts as a failed run: the file is then left as it was.
+  int read(char* buffer, size_t size) {
+    const int got = osRead(in_, buffer, size);
+    if (got < 0) ok_ = false;
+    return got;
+  }
   int commit() {
     closeBoth();
     if (!ok_ || osRename(temp_.c_str(), path_.c_str()) != OS_OK) return OS_ERROR;
@@ -78,12 +83,8 @@
   long unread = osLseek(run.in(), 0, SEEK_END);
   if (unread < 0 || osLseek(run.in(), 0, SEEK_SET) != 0) return OS_ERROR;
   for (;;) {
-    const int got = osRead(run.in(), chunk.data(), chunk.size());
-    if (got < 0) {
-      run.readFailed();
-      break;
-    }
-    if (got == 0) break;
+    const int got = run.read(chunk.data(), chunk.size());
+    if (got <= 0) break;
     unread -= got;
     const size_t n = static_cast<size_t>(got);
     if (L == 0) {
@@ -126,8 +127,7 @@
   // Carried from piece to piece: a run of padding that crosses a piece boundary is one break.
   bool inZeroRun = false;
   for (;;) {
-    const int got = osRead(run.in(), piece, sizeof piece);
-    if (got < 0) run.readFailed();
+    const int got = run.read(piece, sizeof piece);
     if (got <= 0) break;
     out.clear();
     for (int i = 0; i < got; ++i) {
